When a map file is refused because its XML is broken, the error holds only the XML parser's own message and the place where the parser gave up. With a missing end tag, that place can be thousands of lines below the mistake, often at the very end of the file, and nothing says which element was left open. The error should also name the innermost element still open at that point and the line it was opened on, plus the record it belongs to when it is nested inside one. Line, column and the parser's wording must stay as they are.

When the XML parser stops with an error, `readXml` passes `reader.errorString()`, `reader.lineNumber()` and `reader.columnNumber()` to `refuse` and returns false. So the error carries exactly what QXmlStreamReader knows at the moment it gives up: a general sentence and a position. For a stray character that is enough, because the position is the mistake. For a missing end tag it is not.

The cause is how XML nesting works. If a `light` element loses its end tag, the next `light` start tag is still legal and simply becomes a child of the first one. The parser has nothing to object to until an end tag arrives that doesn't match, and that may be the closing `map` tag at the bottom. The parser knows at that moment which element it expected to close, but its message doesn't pass that on.

Take a seven-line file: `<map>`, `<light>`, `<name>A</name>`, `<light>`, `<name>B</name>`, `</light>`, `</map>`. The `light` opened on line 2 is never closed, because the only `</light>` closes the one from line 4. The present code reports line 7 with the parser's sentence, probably "Opening and ending tag mismatch.", and the reader has to find line 2 alone.

With the new code the line and column are the same, and the sentence is followed by: The innermost open element is "light", opened on line 2. The element that is innermost when the wrong end tag arrives is the one that lacks its own, so in this common case the note points straight at the mistake.

A truncated file is the second case. With `<map>`, `<light>` and `<name>Al` on three lines and nothing after them, the parser stops on line 3 with a message about the premature end. The stack then holds `map` from line 1, `light` from line 2 and `name` from line 3. The note reads: The innermost open element is "name", opened on line 3, inside "light", opened on line 2. The second half matters in a long file of near-identical records, where a field name alone identifies very little.

To know what is open I need a stack of names and lines. The obvious place is the existing loop in `readXml`, pushing on each start element and popping on each end element. I decide against that, because every file that goes through the parser would then copy a name for each of its elements, and in a file that reads well that work is thrown away. Only a refused file needs the answer.

So `openElementsAtError` runs a second QXmlStreamReader over the same bytes, and only once the first one has failed. It builds no records and keeps nothing but the stack. The price is that a broken file is parsed twice, which I accept: it happens once per refusal, and the person waiting gets a better answer for it. Successful reads do no extra work.

That only holds up if both passes stop at the same place. The parser is deterministic, so the same bytes and the same settings give the same error. The one setting is `setNamespaceProcessing(false)`. If the second pass left it out, an undeclared prefix would end that pass early and the note would describe the wrong spot. I therefore move the setting and its explanation into `setUpParser` and call it from both passes, so they can't drift apart.

The loop in the second pass checks `hasError` straight after `readNext` and breaks before looking at the token, so a mismatched end tag never pops the element it fails to match. An empty element needs no special handling, since QXmlStreamReader reports it as a start followed by an end. The `pop_back` is safe because the parser only reports an end element that matches an earlier start.

Some errors happen with nothing open: an empty file, junk before the root element, or extra content after it. In those cases the stack is empty, `openElementNote` returns an empty string, and the error is the parser's message alone, as it is now. If only the root is open, the note names the root. The part about the enclosing record appears only when more than two elements are open, because at two the innermost element is the record itself.

Names need some care too. An XML name can be very long, and a message that quotes thousands of characters would bury the useful part. `shownName` keeps names of up to 40 UTF-16 units whole and cuts longer ones there, followed by three dots. If the fortieth unit is the first half of a surrogate pair it is dropped as well, so the message never ends in half a character.

The line I record is `reader.lineNumber()` right after the start element token, which is the line where the start tag ends. For a tag spread over several lines this is its last line rather than its first. Finding the first line would mean tracking positions between tokens, and whitespace before the root probably makes that unreliable. The comment on `OpenElement` states which line is meant.

I also consider putting the information somewhere other than the message text, but `errorString`, `errorLine` and `errorColumn` are already what a caller of the reader has to work with. Extending the text means whoever presents the error gets the improvement without doing anything. I keep the parser's sentence first and untouched, so code that looks for it at the start still finds it. Code that compares the whole string would notice the difference, and it still has to be checked whether any does. I put names in plain quotation marks rather than angle brackets, because a widget that guesses at rich text could swallow something that looks like a tag.

A test should pin the two examples above, checking that the error ends with the expected note and that the line is still 7 and 3 respectively. It should also cover an empty file, whose error must equal what a bare QXmlStreamReader gives, and a broken file with an undeclared prefix on an earlier element, to prove that the second pass gets as far as the first. A name of 41 characters left open should appear as 40 characters and three dots. I would compare the parser's part of the message with what QXmlStreamReader returns at run time instead of hard-coding it, since that wording belongs to Qt.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -191,6 +192,14 @@
     return tag == QLatin1String("g") || tag == QLatin1String("group");
 }
 
+// Every pass of the XML parser over a map is set up here, so that two passes over the same
+// bytes stop at the same place.
+void setUpParser(QXmlStreamReader &reader)
+{
+    // The map format has no namespaces: a prefix is part of the name, declared or not.
+    reader.setNamespaceProcessing(false);
+}
+
 bool isNameStart(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
@@ -219,6 +228,18 @@
     return length;
 }
 
+// A name as an error message shows it: a long one is cut short, never inside a surrogate pair.
+QString shownName(const QString &name)
+{
+    constexpr qsizetype MaxShown = 40;
+    if (name.size() <= MaxShown)
+        return name;
+    qsizetype size = MaxShown;
+    if (name.at(size - 1).isHighSurrogate())
+        --size;
+    return name.left(size) + QStringLiteral("...");
+}
+
 // Where the byte at pos stands, counted as the XML parser counts: lines from 1, columns in
 // characters from the line's start.
 void placeOf(const QByteArray &bytes, qsizetype pos, qint64 *line, qint64 *column)
@@ -240,6 +261,56 @@
 {
     const qsizetype found = bytes.indexOf(terminator, pos);
     return found < 0 ? bytes.size() : found + qsizetype(std::strlen(terminator));
+}
+
+// An element whose end tag has not been read, and the line its start tag ends on.
+struct OpenElement
+{
+    QString name;
+    qint64 line = 0;
+};
+
+// The elements open where the XML parser gives up on the bytes, the root first. This is a
+// pass of its own, made only for a file already found broken: keeping the names during the
+// first reading would cost every file a string per element.
+std::vector<OpenElement> openElementsAtError(const QByteArray &bytes)
+{
+    std::vector<OpenElement> open;
+    QXmlStreamReader reader(bytes);
+    setUpParser(reader);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        // An end tag that does not match leaves its element open.
+        if (reader.hasError())
+            break;
+        if (reader.tokenType() == QXmlStreamReader::StartElement)
+            open.push_back({reader.qualifiedName().toString(), reader.lineNumber()});
+        else if (reader.tokenType() == QXmlStreamReader::EndElement)
+            open.pop_back();
+    }
+    return open;
+}
+
+// What follows the parser's message for broken XML: the innermost open element and, when
+// that lies inside a record, the record too. A missing end tag is noticed only where another
+// one does not match, often at the end of the file; this tells where to look. Empty when no
+// element is open.
+QString openElementNote(const std::vector<OpenElement> &open)
+{
+    constexpr size_t RecordDepth = 2;
+    if (open.empty())
+        return QString();
+    const OpenElement &innermost = open.back();
+    QString note = QStringLiteral(" The innermost open element is \"%1\", opened on line %2")
+                       .arg(shownName(innermost.name))
+                       .arg(innermost.line);
+    if (open.size() > RecordDepth) {
+        const OpenElement &record = open[RecordDepth - 1];
+        note += QStringLiteral(", inside \"%1\", opened on line %2")
+                    .arg(shownName(record.name))
+                    .arg(record.line);
+    }
+    return note + QLatin1Char('.');
 }
 
 } // namespace
@@ -410,8 +481,7 @@
 bool MapFileReader::readXml(const QByteArray &bytes)
 {
     QXmlStreamReader reader(bytes);
-    // The map format has no namespaces: a prefix is part of the name, declared or not.
-    reader.setNamespaceProcessing(false);
+    setUpParser(reader);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.hasError())
@@ -430,7 +500,9 @@
         }
     }
     if (reader.hasError()) {
-        refuse(reader.errorString(), reader.lineNumber(), reader.columnNumber());
+        // The place stays the parser's own; the note tells which element it was in.
+        refuse(reader.errorString() + openElementNote(openElementsAtError(bytes)),
+               reader.lineNumber(), reader.columnNumber());
         return false;
     }
     return true;
